The test helpers that read sessions and app_sessions back promise to fail loudly, but they keep that promise only when the query cannot be prepared. If SQLite fails while rows are being fetched, the error is never looked at, and a test may go on with an empty or shortened list. Reading the trigger names in heal() has the same problem and does not check the prepare either. A failure at any of these points should surface as an exception with SQLite's own message, so that a test stops at the real cause. Successful reads should return what they return today.

all_sessions and all_app_sessions both prepare a SELECT, throw std::runtime_error if that fails, and then loop on `while (*stmt->step())`. Statement::step returns AppResult<bool>, which is a std::expected, so there are three outcomes: a row is ready, the rows are finished, or SQLite failed. The loop condition handles only the first two. Dereferencing an expected that holds an error breaks the precondition of operator*, so the behaviour is undefined.

What that does in practice depends on the standard library. With library assertions switched on, the process probably aborts without SQLite's message. Without them, the bool is probably read from the storage of the AppError. Its first member is kind, and Kind::Database is the first enumerator, so the byte most likely reads as false and the loop ends as if the table were finished. That is the outcome the comment at the top says these helpers avoid: a test comparing against a list that is empty for the wrong reason.

heal() is weaker still. It prepares the query on sqlite_temp_master and goes straight to `stmt->step()` without testing stmt, so a failed prepare is undefined behaviour too. If the read of names ends early, some injected triggers stay armed, and later writes on that connection keep failing with 'disk I/O error'. A test that calls heal() to check recovery would then blame the code under test.

Take a sessions table with one row and a first step that fails with "database is locked". Under the present lines the condition dereferences the error, and if it reads as false, all_sessions returns an empty vector. A caller such as `all_sessions(db).at(0)` then throws an out-of-range error that says nothing about the lock. Under the new lines next_row throws std::runtime_error with the text "database is locked". If the same row reads normally, step yields true and then false, and the result is a vector with that one StoredSession in both cases.

I want the error checks in one place, because three loops need the same two. prepare_read returns a Statement or throws, and next_row returns the bool from step or throws. Another option is a template that takes the SQL and a callback that builds each struct. It would also hide the vector and the loop, but it would turn every column list into a lambda and make the functions harder to compare with their SELECT. Calling value() on the result of step would be shorter, but std::bad_expected_access has a fixed what() text, so the test output would lose SQLite's message. Throwing std::runtime_error with the error text matches what the prepare checks already do.

prepare_read moves the Statement out of the expected. That is safe because the move constructor takes the handle with std::exchange and leaves a null pointer behind. The callers then hold a Statement directly, so the column readers are reached with a dot instead of an arrow. The SQL, the column indexes and the opt_ readers for nullable columns stay as they are. In heal() the names are still collected before the first DROP TRIGGER. Errors from the drops stay ignored, as its comment says, because this work concerns reads.

The comment at the top has to mention step as well as prepare, and heal() needs a sentence saying that a failed read throws. The signatures do not change, so the tests that call these functions compile as before. The only difference a caller can notice is the exception in cases where the result was undefined.

A test should pin down that a failing step reaches the caller as std::runtime_error with a non-empty message. One way is to read once so the schema is loaded, then hold an exclusive lock from a second connection to the same file and read again. That works only outside WAL mode, where readers are not blocked, so the journal mode still has to be checked. A second case should read a table with several rows and one with none, to confirm that the normal end of the rows does not throw.

@@ -1,24 +1,44 @@
 /*
  * Reads the sessions and app_sessions tables back into plain structs ordered by id, and fakes
  * write failures with temporary SQLite triggers that abort the chosen statement. A failed prepare
- * throws, so a test fails loudly instead of comparing against an empty list.
+ * or step throws, so a test fails loudly instead of comparing against an empty or cut-off list.
  */
 #include "support/session_rows.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Prepares a query, or throws with SQLite's message.
+Statement prepare_read(Database& db, std::string_view sql) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) throw std::runtime_error(stmt.error().text);
+  return std::move(*stmt);
+}
+
+// true: a row is ready; false: done. A failed step throws, so it is never taken for the end.
+bool next_row(Statement& stmt) {
+  auto ready = stmt.step();
+  if (!ready) throw std::runtime_error(ready.error().text);
+  return *ready;
+}
+
+}  // namespace
 
 std::vector<StoredSession> all_sessions(Database& db) {
-  auto stmt = db.prepare(
+  auto stmt = prepare_read(
+      db,
       "SELECT id, platform, app_id, game_name, started_at, ended_at, last_seen_at, duration_seconds, status, source, "
       "device, end_reason FROM sessions ORDER BY id");
-  if (!stmt) throw std::runtime_error(stmt.error().text);
   std::vector<StoredSession> rows;
-  while (*stmt->step()) {
+  while (next_row(stmt)) {
     // Column indexes follow the SELECT list; ended_at, device and end_reason use the opt_ readers
     // because they may be NULL.
-    rows.push_back(StoredSession{stmt->int64(0), stmt->text(1), stmt->int64(2), stmt->text(3), stmt->int64(4),
-                                 stmt->opt_int64(5), stmt->int64(6), stmt->int64(7), stmt->text(8), stmt->text(9),
-                                 stmt->opt_text(10), stmt->opt_text(11)});
+    rows.push_back(StoredSession{stmt.int64(0), stmt.text(1), stmt.int64(2), stmt.text(3), stmt.int64(4),
+                                 stmt.opt_int64(5), stmt.int64(6), stmt.int64(7), stmt.text(8), stmt.text(9),
+                                 stmt.opt_text(10), stmt.opt_text(11)});
   }
   return rows;
 }
@@ -31,13 +51,13 @@
 }
 
 std::vector<StoredAppSession> all_app_sessions(Database& db) {
-  auto stmt = db.prepare(
+  auto stmt = prepare_read(
+      db,
       "SELECT id, app_id, started_at, ended_at, last_seen_at, duration_seconds, status FROM app_sessions ORDER BY id");
-  if (!stmt) throw std::runtime_error(stmt.error().text);
   std::vector<StoredAppSession> rows;
-  while (*stmt->step())
-    rows.push_back(StoredAppSession{stmt->int64(0), stmt->int64(1), stmt->int64(2), stmt->opt_int64(3), stmt->int64(4),
-                                    stmt->int64(5), stmt->text(6)});
+  while (next_row(stmt))
+    rows.push_back(StoredAppSession{stmt.int64(0), stmt.int64(1), stmt.int64(2), stmt.opt_int64(3), stmt.int64(4),
+                                    stmt.int64(5), stmt.text(6)});
   return rows;
 }
 
@@ -66,8 +86,9 @@
 void heal(Database& db) {
   // Drops every temp trigger, not only those made by inject_failure. Names are collected first so
   // no trigger is dropped while the statement is still stepping, and drop errors are ignored.
-  auto stmt = db.prepare("SELECT name FROM sqlite_temp_master WHERE type = 'trigger'");
+  // A failed read of the names throws, because the triggers it missed would stay armed.
+  auto stmt = prepare_read(db, "SELECT name FROM sqlite_temp_master WHERE type = 'trigger'");
   std::vector<std::string> names;
-  while (*stmt->step()) names.push_back(stmt->text(0));
+  while (next_row(stmt)) names.push_back(stmt.text(0));
   for (const auto& n : names) (void)db.exec("DROP TRIGGER " + n);
 }
